The tests for choosing a training run the tool in one zone only, UTC + 1 hour, although which training `--date` picks depends on the local day of each start. Nothing shows that the choice follows the zone the run is given. Please cover the same trainings in UTC, in a zone far west and in one far east of it, including days that lie equally near to two trainings. Also check that a numbered training, `last` and no choice at all pick the same training in those zones, and that GPX export picks and names its file by local time there.

The weakness is in how the fixture runs the tool. The helper `shown` builds a `show` call and always passes `dates_`, which is `{60, 2015}`, so each training it reports is chosen at an offset of 60 minutes. The export loop in `EveryCommandOfOneTrainingTakesThem` passes the same `dates_`. A program that took an offset of 60 minutes for granted, instead of using the one it is handed, would satisfy both of these.

That matters because `--date` means a local calendar day. `RunCorvela` takes its date settings as the program would take them at start-up, so the zone is an input to the choice just as the day is. A start in the evening or early morning belongs to different days in different zones. The nearest training can therefore change while the database and the command line stay the same.

The two export cases already in place show this well. At 60 minutes, `--date 2015-03-17` gives `Activity 14-3-15 07_00_00.gpx`, so that training starts at 06:00 UTC. At UTC - 8 hours the same start is 22:00 on 13 March, a different day. `--training last` gives `Activity 29-4-15 13_00_00.gpx`, which is 12:00 UTC, and at UTC + 14 hours that becomes 02:00 on 30 April.

I pick three further settings for the fixture: `utc_` with offset 0, `west_` with -480 and `east_` with 840. UTC is the case where local and stored days agree. The other two are large enough to move several starts over a day boundary, one in each direction, and both are offsets that real places use. All three keep the year 2015, so the zone is the only thing that differs from `dates_`.

The offsets also have to avoid starts that land exactly on local midnight. `TLocalZone` converts times as `double`, so at midnight a rounding error could decide the day, and the test would then be about arithmetic instead of about the choice. For example, 720 would put the table's last training, at 12:00 UTC, exactly on midnight, whereas 840 puts it at 02:00. I record this property in the comment above `choiceSql`, because anyone who adds a start or a zone later needs to know it.

For the helper, I want existing calls of `shown` with options alone to keep working. A default argument would be the obvious way, but it cannot refer to the non-static member `dates_`. So I use an overload: the one-argument form forwards to a two-argument form with `dates_`, and the two-argument form passes its own `dates` to `RunCorvela`. Nothing else in the helper changes, and it still returns an empty string when the status is not 0.

An alternative is to make the fixture parameterised over zones and run each test once per zone. I decide against it, because the expected training differs by zone for some days and not for others, so the expectations would have to be a table anyway. One table with a row per date and a column per zone puts those differences side by side. A reader sees at once that 30 April picks 6 in UTC, 7 at UTC + 1 hour, 6 in the west and 7 in the east.

Above that test I write out the day of each start in each zone, ordered by start. With it, each expectation can be checked by hand, without converting milliseconds. It also makes the reason for a row visible: trainings 3 and 2 share 14 March in `utc_` and `dates_`, fall on 13 and 14 March in `west_`, and fall on 14 and 15 March in `east_`.

Take `--date 2015-03-14` as one example. Through the present `shown` it runs at 60 minutes only and picks 3, the earlier of the two trainings on that day. With the zone passed in, `west_` must pick 2, because training 3 is on the 13th there and only 2 is on the day itself. UTC and `east_` must still pick 3.

Ties deserve their own rows, because they move with the zone. On 18 March, training 4 is two days away in `utc_`, `dates_` and `west_`, and it is nearer than anything on the 14th. In `east_` the neighbours are 15 and 21 March, both three days away, so the earlier one, training 2, wins. On 10 April the same happens across a month end: `east_` has 21 March and 30 April both 20 days away and must pick 4, while the other zones pick 7.

I also include rows where the zones agree, such as a day long before the first start and one long after the last. They pin down that a large offset does not upset the ends of the range. These rows, like the others, follow from the nearest local day with the earlier start winning a tie, so they ask nothing new of the program.

The other ways of choosing must not depend on the zone. A second test therefore goes through `utc_`, `west_` and `east_` and checks that no choice gives 1, that each number from 1 to 7 gives that training, and that `last` gives 7. This guards against the opposite mistake, in which a number or `last` is taken by day or by start. In that case `last` would give 6, the latest start in each of these zones.

For export, I keep the loop and put the settings first in each tuple, so the two present cases stay as they are with `dates_`. The new cases check both the choice and the file name. `--date 2015-03-17` gives `Activity 14-3-15 09_00_00.gpx` in `west_` and `Activity 15-3-15 07_00_00.gpx` in `east_`, both for training 2. Since the same option and value now occur in several zones, the trace also prints the expected name, otherwise a failure would not say which case it belongs to.

I leave the computer's own zone, with its summer time, out of this. `TLocalZone::System` depends on the process's `TZ`, so covering it here would mean changing the environment inside these tests, and conversion across a clock change is a matter for tests of the zone class itself. Fixed offsets are enough to show that the choice uses the zone it is handed. The program needs no change for any of this.

@@ -1,5 +1,5 @@
 // Which training a call names: --training N, --training last and --date,
-// the training nearest to a day.
+// the training nearest to a day, by the local days of the run's zone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +11,10 @@
 
 namespace {
 
-// Local time is UTC + 1 hour. The table is not in the order of the starts,
-// and two trainings share a day.
+// The local times noted at the starts are those of dates_, UTC + 1 hour. Two
+// trainings share a day there and in UTC, but not in west_ or east_. No start
+// falls on midnight in any of these zones, where rounding could decide the day.
+// The table is not in the order of the starts.
 std::string choiceSql() {
     std::string sql = kCompanionSchema;
     const int64_t starts[] = {
@@ -36,16 +38,22 @@
     }
 
     // The number of the training show picks, from its CSV row; "" when it fails.
-    std::string shown(const std::vector<std::string>& options) {
+    // The run reads its dates as dates says, by default as dates_.
+    std::string shown(const std::vector<std::string>& options) { return shown(options, dates_); }
+    std::string shown(const std::vector<std::string>& options, const TDateSettings& dates) {
         std::vector<std::string> call = {"show", db_, "--format", "csv"};
         call.insert(call.end(), options.begin(), options.end());
-        const CliRun r = RunCorvela(call, dates_);
+        const CliRun r = RunCorvela(call, dates);
         if (r.status != 0) return "";
         const std::vector<std::string> lines = Lines(r.out);
         return lines.size() == 2 ? lines[1].substr(0, lines[1].find(',')) : "";
     }
 
     const TDateSettings dates_{60, 2015};
+    // Further zones for the same trainings, in which some starts change their day.
+    const TDateSettings utc_{0, 2015};
+    const TDateSettings west_{-480, 2015};  // UTC - 8 hours
+    const TDateSettings east_{840, 2015};   // UTC + 14 hours
     TempDir dir_;
     std::string db_;
 };
@@ -77,6 +85,60 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.options));
         EXPECT_EQ(shown(c.options), c.number);
+    }
+}
+
+// The local day of each training's start, in the order of the starts:
+//
+//           5      1       3       2       4       7       6
+//   utc_    1 Feb  10 Mar  14 Mar  14 Mar  20 Mar  29 Apr  30 Apr
+//   dates_  1 Feb  10 Mar  14 Mar  14 Mar  20 Mar  29 Apr  1 May
+//   west_   1 Feb  9 Mar   13 Mar  14 Mar  20 Mar  29 Apr  30 Apr
+//   east_   1 Feb  10 Mar  14 Mar  15 Mar  21 Mar  30 Apr  1 May
+TEST_F(CliTrainingChoice, TheDaysAreThoseOfTheRunsZone) {
+    const struct {
+        const char* date;
+        const char* utc;
+        const char* home;  // in dates_
+        const char* west;
+        const char* east;
+    } cases[] = {
+        {"2000-01-01", "5", "5", "5", "5"},  // before the first
+        {"2015-03-09", "1", "1", "1", "1"},
+        {"2015-03-11", "1", "1", "1", "1"},  // west: 9 and 13 March both two days away
+        {"2015-03-12", "1", "1", "3", "1"},  // elsewhere 10 and 14 March both two days away
+        {"2015-03-13", "3", "3", "3", "3"},
+        {"2015-03-14", "3", "3", "2", "3"},  // west: only the later one is on the day
+        {"2015-03-15", "3", "3", "2", "2"},
+        {"2015-03-17", "3", "3", "2", "2"},  // 14 and 20 March both three days away, but for east
+        {"2015-03-18", "4", "4", "4", "2"},  // east: 15 and 21 March both three days away
+        {"2015-03-19", "4", "4", "4", "4"},
+        {"2015-04-09", "4", "4", "4", "4"},  // 20 March and 29 April both 20 days away, but for east
+        {"2015-04-10", "7", "7", "7", "4"},  // east: 21 March and 30 April both 20 days away
+        {"2015-04-29", "7", "7", "7", "7"},
+        {"2015-04-30", "6", "7", "6", "7"},
+        {"2015-05-01", "6", "6", "6", "6"},
+        {"2099-12-31", "6", "6", "6", "6"},  // after the last
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        EXPECT_EQ(shown({"--date", c.date}, utc_), c.utc);
+        EXPECT_EQ(shown({"--date", c.date}, dates_), c.home);
+        EXPECT_EQ(shown({"--date", c.date}, west_), c.west);
+        EXPECT_EQ(shown({"--date", c.date}, east_), c.east);
+    }
+}
+
+// Without a day the choice goes by the table, whatever the zone.
+TEST_F(CliTrainingChoice, NumbersAndLastAreTheSameInOtherZones) {
+    for (const TDateSettings& dates : {utc_, west_, east_}) {
+        SCOPED_TRACE(dates.zone.FixedOffsetMinutes());
+        EXPECT_EQ(shown({}, dates), "1");
+        for (int n = 1; n <= 7; ++n) {
+            const std::string number = std::to_string(n);
+            EXPECT_EQ(shown({"--training", number}, dates), number);
+        }
+        EXPECT_EQ(shown({"--training", "last"}, dates), "7");
     }
 }
 
@@ -122,12 +184,20 @@
     const CliRun samples = RunCorvela({"samples", db_, "--date", "2015-03-14", "--format", "json"}, dates_);
     EXPECT_EQ(samples.status, 0) << samples.err;
     EXPECT_EQ(samples.out, "[]\n");
-    for (const auto& [option, value, name] : std::vector<std::tuple<std::string, std::string, std::string>>{
-             {"--date", "2015-03-17", "Activity 14-3-15 07_00_00.gpx"},
-             {"--training", "last", "Activity 29-4-15 13_00_00.gpx"}}) {
-        SCOPED_TRACE(option + " " + value);
+    // The file is named after the local start, so its name tells the zone too.
+    for (const auto& [dates, option, value, name] :
+         std::vector<std::tuple<TDateSettings, std::string, std::string, std::string>>{
+             {dates_, "--date", "2015-03-17", "Activity 14-3-15 07_00_00.gpx"},
+             {dates_, "--training", "last", "Activity 29-4-15 13_00_00.gpx"},
+             {utc_, "--date", "2015-04-30", "Activity 30-4-15 23_30_00.gpx"},
+             {west_, "--date", "2015-03-13", "Activity 13-3-15 22_00_00.gpx"},
+             {west_, "--date", "2015-03-17", "Activity 14-3-15 09_00_00.gpx"},
+             {west_, "--training", "last", "Activity 29-4-15 04_00_00.gpx"},
+             {east_, "--date", "2015-03-17", "Activity 15-3-15 07_00_00.gpx"},
+             {east_, "--training", "last", "Activity 30-4-15 02_00_00.gpx"}}) {
+        SCOPED_TRACE(option + " " + value + ": " + name);
         TempDir out;
-        const CliRun r = RunCorvela({"export", db_, "--format", "gpx", option, value, "--dir", out.path()}, dates_);
+        const CliRun r = RunCorvela({"export", db_, "--format", "gpx", option, value, "--dir", out.path()}, dates);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(ListDir(out.path()), std::vector<std::string>{name});
     }
